Overlay panels and the help text count bytes where they should count characters. A line or key name with a non-ASCII character, such as "Ç", makes its panel wider than the text needs and shifts the help's second column and the close hint to the left. Panel widths and help columns should follow the characters drawn, with ASCII texts looking exactly as they do today.

The panel code works in character cells, but it measures strings with `size()`, which gives bytes. `draw_overlay_panel` takes the largest `line.size()` as `columns` and passes it to `OverlayLayout::of`. `padded` subtracts `line.size()` from `column`, although its comment promises characters. The help title reserves `close.size()` for the closing hint. `draw_text` takes UTF-8, so a two-byte character most likely fills one cell while these sums reserve two. ASCII hides the mistake, because there a byte is a character.

Take `k.brake` set to "Ç". `with_arrow` gives "Ç / SETA ABAIXO", which is 15 characters in 16 bytes. With `kSecond` at 20, `padded` appends 4 spaces today, so "FREAR" starts after 19 characters instead of 20; counting characters gives 5 spaces and the right column. If `k.help` is "Ç", the hint "Ç: FECHAR" is 9 characters in 10 bytes, so the title line ends at 43 characters rather than `kTitleWidth`, which is 44. For a panel whose only line is "AÇÃO", with `min_columns` at 0, `columns` is 6 today and should be 4. The layout gives each column 8 pixels at scale 1, so the panel is 16 pixels too wide, and a centred one shows its text off to the left.

I want one small helper, `characters`, that walks the text with `next_code_point` and counts the steps, used in all three measurements. Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it goes wrong on ill-formed input: a stray continuation byte would count as nothing, although the decoder yields U+FFFD for it. With the decoder, an ill-formed sequence counts as the one character it decodes to. The other option is to replace non-ASCII characters with '?' before measuring, but that would change the strings `help_lines` returns, and `draw_overlay_panel` would have to build new strings on every draw. Only the measurement is wrong, so the text itself should stay as it is.

For ASCII the count equals `size()`, so the usual key names keep their exact spacing and existing panels keep their size. An empty line counts 0, and `min_columns` still sets the lower bound. In `padded`, the minimum `gap` still applies when a name reaches or passes the column, and the title still falls back to 0 when the hint is wider than `kTitleWidth`. The count decodes each line on every draw, which is a small cost next to filling the panel and drawing its text.

A test should set `brake` and `help` to "Ç" and check that "FREAR" follows exactly 20 characters and that the title is 44 characters long, both counted as code points. Another should draw "AÇÃO" and a four-letter ASCII line into equal framebuffers and compare the extent of the panel body. I still have to check that `draw_text` advances one cell per decoded character, since the helper relies on it.

@@ -62,9 +62,19 @@
     lines.push_back(std::move(line));
 }
 
+// The number of characters in UTF-8 `text`, each of them a cell when drawn.
+// An ill-formed sequence counts as the one character it is decoded to.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+    return count;
+}
+
 // `line` padded with spaces to `column` characters, at least `gap` of them.
+// A key's name may hold characters of several bytes.
 std::string padded(std::string line, std::size_t column, std::size_t gap = 2) {
-    line.append(std::max(gap, column > line.size() ? column - line.size() : 0), ' ');
+    const std::size_t width = characters(line);
+    line.append(std::max(gap, column > width ? column - width : 0), ' ');
     return line;
 }
 
@@ -107,8 +117,9 @@
     // 20 characters, the close key's text ending the title line.
     constexpr std::size_t kSecond = 20, kTitleWidth = 44;
     const std::string close = k.help + ": FECHAR";
+    const std::size_t close_width = characters(close);
     std::vector<std::string> lines{
-        padded("AJUDA - CONTROLES", kTitleWidth > close.size() ? kTitleWidth - close.size() : 0) + close,
+        padded("AJUDA - CONTROLES", kTitleWidth > close_width ? kTitleWidth - close_width : 0) + close,
         padded(with_arrow(k.forward, "SETA ACIMA"), kSecond) + "ACELERAR",
         padded(with_arrow(k.brake, "SETA ABAIXO"), kSecond) + "FREAR",
         padded(k.left + " " + k.right + " / SETAS", kSecond) + "VIRAR",
@@ -165,7 +176,7 @@
 void draw_overlay_panel(Framebuffer& framebuffer, std::uint32_t text_scale, std::span<const std::string_view> lines,
                         OverlayPlace place, std::size_t min_columns) {
     std::size_t columns = min_columns;
-    for (std::string_view line : lines) columns = std::max(columns, line.size());
+    for (std::string_view line : lines) columns = std::max(columns, characters(line));
     const OverlayLayout o =
         OverlayLayout::of(framebuffer.width, framebuffer.height, text_scale, lines.size(), columns, place);
     const std::uint64_t w = framebuffer.width;
